When QuietStart fails, it is hard to tell whether the program misbehaved or the test's own preparation did. A settings file that cannot be read is silently replaced by one holding a single value. Failed writes of the settings or of the rule list's address go unnoticed, so a row can pass or fail for the wrong reason. Preparation problems should stop the test and say which file and why. A missing history entry should show what the history file holds, and a wrong log line count should quote the matching lines. What is expected of the program stays the same.

The test prepares each row by changing files the application reads at its start, and then judges the application by its requests and its output. The judging half reports its failures, but the preparing half does not. If preparation goes wrong, the first sign is a later expectation about the network or the log, and that points the reader at the program instead of at the file.

The settings step is the worst case. `readJson` turns any read failure into the text "null" through `value_or`, so `settings` becomes a null JSON value. Assigning `settings["blockAds"]` then quietly turns that null into an object with one key, and the truncating `std::ofstream` writes it over whatever was there. For a file that exists but cannot be opened for reading, say for lack of permission, the reason is known to `KVAtomicFile::read` and thrown away. If the file holds broken JSON such as `{"blockAds": tr`, the parse gives a discarded value, and the assignment throws a type error that names neither the path nor the text.

The write itself is not checked either. The `std::ofstream` is a temporary whose state nobody looks at, so a stream that fails to open simply drops the output. `KVUserDefaults::setObjectForKey` returns void, so a failure to store the list's address is equally silent. That matters most in the "blocking off" row, which expects no request for `/list.json`. If the address never reaches the defaults file, the count is zero anyway, and the row passes without showing what it is meant to show.

I want one helper that sets a single value in a JSON file and answers a `testing::AssertionResult`, so the test can put `ASSERT_TRUE` around it and get the reason in the failure text. An assertion is right here because running the application on wrong settings only produces misleading failures further down. The alternative of making `readJson` itself strict does not fit, because the history wait polls it while the file may not exist yet, and there "not readable" is a normal answer that means "keep waiting".

One case has to stay tolerated. Today a settings file that does not exist is treated as empty and created. I cannot rule out from these lines that the creation tool leaves it for the first start to write, so the helper keeps that behaviour. `KVAtomicFile::read` promises that errno tells why it failed, so I test for `ENOENT` directly after the call and start from `{}` in that case. Every other read error is a failure that carries the description and code from the `KVError`. Content that does not parse to an object is a failure too, with the path and the text quoted.

For writing I use `KVAtomicFile::write` instead of checking the stream. A stream can only say that something failed, whereas `write` returns a `KVResult<void>` with a reason, and it leaves the target untouched on failure. It also gives the file mode 0600 and puts a new file in place of the old one. Neither should matter to an application running as the same user, and this is the same class the file already reads with. With the stream gone, `<fstream>` has no remaining use here, and `<cerrno>` takes its place among the includes.

For the defaults I cannot get an answer from the setter, so I read the value back. `KVUserDefaults` writes every change through at once, so a second object made from the same path sees what is on disk rather than what the first object holds in memory. Comparing its `stringForKey` with `server.url("/list.json")` therefore checks the stored file. Asking the first object again would prove nothing about the file. If the comparison fails, the message gives the path and the file's contents.

With an ordinary settings file such as `{"blockAds":false,"zoom":1}` and the "blocking on" row, both the present lines and the new ones leave `blockAds` true and `zoom` at 1. With the broken text `{"blockAds": tr`, the present lines throw a JSON type error, while the new ones stop at the assertion with the path, "holds no JSON object" and that text. With a file that may be written but not read, the present lines replace it with `{"blockAds":true}` and carry on, whereas the new ones stop with the read error and do not touch it.

The history wait has a similar gap. When "Quiet home" does not turn up within 60 seconds, the message is only the process output, which says nothing about the history. An absent file, a broken one and one with a different title are three different problems. A small function that answers a file's text, or why it cannot be read, covers this message and the ones for the settings and defaults files. The condition being waited for stays exactly as it is.

The counting checks report two numbers and then the whole output, so the reader has to search for the lines that were counted. I turn the count into an assertion that also quotes each matching line. Suppose the offline row expects one line with "Ads block" and the output has two. Today the failure shows 2 against 1 above the full log. Afterwards it says that 2 lines contain "Ads block" instead of 1, and lists both before the log. The searched texts and expected counts stay equal to today's, so the check is neither looser nor stricter, and `output` still follows for context.

No separate test is needed for the helpers, since each of the five rows runs the settings step and the rows with a served list run the read-back. What has to hold is that the rows still reach the same expectations on a healthy machine. The new assertions only demand that the files contain what was just put there, which the rows already depend on.

@@ -9,8 +9,8 @@
 #include "logic/stores/KVBundle.h"
 #include "logic/stores/KVUserDefaults.h"
 
+#include <cerrno>
 #include <csignal>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,13 +24,45 @@
     return nlohmann::json::parse(KVAtomicFile::read(path).value_or("null"), nullptr, false);
 }
 
-size_t linesContaining(const std::string& output, const std::string& text)
+// The file's text, or why there is none; for failure messages.
+std::string contentsOf(const std::string& path)
+{
+    const auto text = KVAtomicFile::read(path);
+    return text ? *text : "(not read: " + text.error().description + ")";
+}
+
+// Sets one value in the JSON object at `path` and keeps the others. A file that is not there yet
+// starts as an empty object; a failure says why, and leaves the file as it was.
+testing::AssertionResult setJsonValue(const std::string& path, const std::string& key, bool value)
+{
+    const auto text = KVAtomicFile::read(path);
+    if (!text && errno != ENOENT)
+        return testing::AssertionFailure() << path << " not read: " << text.error().description << " (" << text.error().code << ")";
+    auto object = nlohmann::json::parse(text.value_or("{}"), nullptr, false);
+    if (!object.is_object())
+        return testing::AssertionFailure() << path << " holds no JSON object:\n" << contentsOf(path);
+    object[key] = value;
+    const auto written = KVAtomicFile::write(path, object.dump());
+    if (!written)
+        return testing::AssertionFailure() << path << " not written: " << written.error().description << " (" << written.error().code << ")";
+    return testing::AssertionSuccess();
+}
+
+// Whether exactly `expected` lines of `output` contain `text`; a failure quotes the lines that do.
+testing::AssertionResult hasLinesContaining(const std::string& output, const std::string& text, size_t expected)
 {
     std::istringstream lines(output);
+    std::string found;
     size_t count = 0;
-    for (std::string line; std::getline(lines, line);)
-        count += line.find(text) != std::string::npos;
-    return count;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(text) == std::string::npos)
+            continue;
+        ++count;
+        found += "\n  " + line;
+    }
+    if (count == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " lines contain \"" << text << "\" instead of " << expected << ":" << found << "\n";
 }
 
 } // namespace
@@ -69,13 +101,14 @@
                                       .body = R"([{"trigger": {"url-filter": "/ads/"}, "action": {"type": "block"}}])" };
         });
         TestSiteApplication application(home, "Quiet Demo", server.url("/home"));
-        const std::string settingsPath = application.settingsFolder() + "settings.json";
-        auto settings = readJson(settingsPath);
-        settings["blockAds"] = row.blockAds;
-        std::ofstream(settingsPath, std::ios::trunc) << settings.dump();
-        if (row.listServed)
-            KVUserDefaults(KVUserDefaults::pathForBundleIdentifier(KVBundle(application.bundlePath()).bundleIdentifier()))
-                .setObjectForKey(server.url("/list.json"), AdsContentBlockRefresh::refreshURLDefaultsKey);
+        ASSERT_TRUE(setJsonValue(application.settingsFolder() + "settings.json", "blockAds", row.blockAds));
+        if (row.listServed) {
+            const std::string defaultsPath = KVUserDefaults::pathForBundleIdentifier(KVBundle(application.bundlePath()).bundleIdentifier());
+            KVUserDefaults(defaultsPath).setObjectForKey(server.url("/list.json"), AdsContentBlockRefresh::refreshURLDefaultsKey);
+            // The setter does not say whether the value was stored, so a fresh object reads it back from the file.
+            ASSERT_EQ(KVUserDefaults(defaultsPath).stringForKey(AdsContentBlockRefresh::refreshURLDefaultsKey), server.url("/list.json"))
+                << defaultsPath << " holds:\n" << contentsOf(defaultsPath);
+        }
         auto environment = application.environment(bus);
         environment["G_MESSAGES_DEBUG"] = row.debugDomains;
 
@@ -83,8 +116,9 @@
         ASSERT_TRUE(server.waitForRequest("/home", 60s)) << process.output();
         // The history is saved seconds after the home page has loaded: by then the window has
         // taken the page's colour and the start's fetch, if any, has long been sent.
-        EXPECT_TRUE(testWaitUntil([&] { return readJson(application.settingsFolder() + "history.json").contains("Quiet home"); }, 60s))
-            << process.output();
+        const std::string historyPath = application.settingsFolder() + "history.json";
+        EXPECT_TRUE(testWaitUntil([&] { return readJson(historyPath).contains("Quiet home"); }, 60s))
+            << historyPath << " holds:\n" << contentsOf(historyPath) << "\nThe output:\n" << process.output();
         if (row.listRequests) {
             EXPECT_TRUE(server.waitForRequest("/list.json", 60s)) << process.output();
         }
@@ -99,12 +133,12 @@
 
         const std::string output = process.output();
         EXPECT_EQ(server.requestCount("/list.json"), row.listRequests) << output;
-        EXPECT_EQ(linesContaining(output, "MODE....."), row.modeLine ? 1u : 0u) << output;
-        EXPECT_EQ(linesContaining(output, "Ads block"), row.fetchWarnings) << output;
-        EXPECT_EQ(linesContaining(output, "Sitewrap-browsing-WARNING **: "), row.fetchWarnings) << output;
+        EXPECT_TRUE(hasLinesContaining(output, "MODE.....", row.modeLine ? 1u : 0u)) << output;
+        EXPECT_TRUE(hasLinesContaining(output, "Ads block", row.fetchWarnings)) << output;
+        EXPECT_TRUE(hasLinesContaining(output, "Sitewrap-browsing-WARNING **: ", row.fetchWarnings)) << output;
         if (!row.modeLine) {
             // Nothing else of the program's own: every line it logs names its domain.
-            EXPECT_EQ(linesContaining(output, "): Sitewrap-"), row.fetchWarnings) << output;
+            EXPECT_TRUE(hasLinesContaining(output, "): Sitewrap-", row.fetchWarnings)) << output;
         }
     }
 }
